A character whose animator is in a state such as "Walk", "Jump", "Slide" or "Die" is drawn running or standing idle, depending only on its "IsRunning" flag. A jump looks like running on air, and a beaten runner stays on its feet. Please give characters fitting poses for states named for walking, jumping, sliding, and dying or losing. State names that already pick a pose must keep it. How high a jump goes stays with the object's own movement. A character lying down should still be drawn when only its lying part is in view.

The pose of a character comes from `PoseOf`, which looks for fragments in the animator's current state name. It knows "collect" and "happy", then "end", "win", "dance" and "cheer", then "run". Any other name falls through to the "IsRunning" parameter, which gives `Pose::Run` when it is set and `Pose::Idle` otherwise. So a graph with a "Jump" state works as logic, but the drawn figure ignores it.

Take a runner in state "Jump" with "IsRunning" still true, 0.1 seconds into the state. Today no fragment matches, the flag is true, and the result is `Pose::Run` on `list.time`: the legs keep pedalling with a lean of 10 degrees. Take another in state "Die" with the flag false. It gets `Pose::Idle`, so it stands upright and bobs by at most 0.01, for as long as the state lasts.

I add four values to `Pose`: `Walk`, `Jump`, `Slide` and `Down`. The enum is local to this file's pose code and the selection stays by name, so scene data needs no new field. The alternative would be a pose setting on the animator or its states, but that means changing the component and every scene that wants it, while the state names already say what is meant.

The order in `PoseOf` matters. I put the new checks after the three existing ones and before the "IsRunning" fallback. A name like "JumpEnd" contains "end" and cheers today, and it still does. "RunSlide" contains "run" and still runs. Only names that reached the flag until now can change, which is exactly the set that has no pose of its own.

Plain substring search is too loose for the new words. `Contains("SoldierIdle", "die")` is true, because "Soldier" has "die" in the middle, and "CloseDoor" contains "lose". Lying a healthy soldier on its back would be worse than the present behaviour. So the new words go through `HasWord`, which accepts a match only where a word begins: at the start of the text, after a character that is not a letter, or where an upper-case letter follows a lower-case one. "PlayerDie", "player_die" and "Died" match; "SoldierIdle" and "SOLDIER" do not. I leave the old fragments on `Contains`, since tightening them could change names that work today.

I look for "slid" rather than "slide", so that "Sliding" matches too. I deliberately leave out "fall": it can mean dropping through the air or being knocked over, and guessing wrong would look odd. Such a state keeps following the flag.

The poses need the right clock. Currently `Collected` and `Cheer` use `animator->StateTime()` and the rest use `list.time`. A walk goes round like a run, so it can follow the game time. A jump, a slide and a knock-down each have a beginning, so they must count from entry into the state. With five of the eight poses on the state's time, the inline condition becomes hard to read, so `PoseTime` holds it as a switch. It dereferences the animator only for poses that `PoseOf` cannot return for a null animator.

The walk is the run's formula with a slower phase, half the swing, a smaller bob and a 3-degree lean. The jump raises the arms from 6 to 110 degrees and brings both legs forward by 30 degrees, with a slight split. The existing `swing` can only move the legs against each other, so `PoseCharacter` gets a `legsForward` angle applied to both. It is 0 for the existing poses, so their leg angles remain `-side * 42 * swing`.

The jump adds no `bob`. A script or physics body that jumps moves the object's transform already, and a lift in the pose would come on top of it. I also considered fitting the jump to the state's `length`, so that the figure lands as the state ends. However, a state that waits for the ground can last longer than one pass, and the runner would then stand to attention in mid-air. Easing in over 0.2 seconds and holding until the state ends is right in both cases.

The slide and the knock-down lean backwards, which is a negative `lean`, since the run's positive one tips it forward. The rotation is about the feet, so the back of the figure would sink into the ground. The character is 0.4 deep according to the renderer's list of shapes, so `LeanBackLift` raises it by 0.2 times the sine of the lean angle. The slide settles at 65 degrees and the knock-down at 90 degrees.

With the new code the "Jump" example at 0.1 seconds is halfway through the 0.2-second easing, which gives exactly 0.5. The arms are at 58 degrees, the legs are 15 degrees forward and the lean is 3 degrees, whatever "IsRunning" says. The "Die" example at 0.25 seconds has `k` at 0.5, so the lean is -22.5 degrees and the lift about 0.077. From 0.5 seconds on it lies flat at -90 degrees, lifted by 0.2, and stays there.

Culling has to follow. `visible` gets the renderer's `WorldBounds`, which probably describes the standing mesh and knows nothing of the pose. A figure on its back reaches about its own height away from its feet, so it could vanish while its head and chest are still on screen. `LyingBounds` widens the box in x and z by its full height, in both directions, so the facing does not matter. A too generous box only costs a few extra draws. For this the pose must be known before the visibility test, so the animator lookup moves ahead of it. The price is that characters out of view have their animator looked up too, which is small because it happens only for character meshes.

Entering a state still switches from the previous pose at once, as it does between the present ones: the easing starts from the rest position, not from wherever the run had its legs. Blending between states would need the previous state and its time kept per character, which is a separate matter. Callers see the same function signatures, and a character still yields one body, two arms and two legs, so anything counting its meshes gets the same number.

A test should build a character with an animator, play each state and check the matrices in `list.meshes`. Useful checks are that "Jump" with "IsRunning" true differs from "Run", that "Die" after 0.5 seconds has the body's up axis horizontal, and that "SoldierIdle" equals "Idle". "JumpEnd" should still match the cheer at the same state time. A last case should place a downed character with its feet just outside the frustum and its body inside, and expect its five parts in the list.

@@ -55,6 +55,19 @@
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          }) != text.end();
+}
+
+// Whether a word of the text begins with the (lower-case) word: at the text's start, after
+// anything but a letter, or where an upper-case letter follows a lower-case one ("PlayerDie"
+// and "player_die" hold "die", "Soldier" does not).
+bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+    const auto at = static_cast<unsigned char>(text[i]);
+    const auto before = static_cast<unsigned char>(i > 0 ? text[i - 1] : ' ');
+    const bool begins = !std::isalpha(before) || (std::isupper(at) && std::islower(before));
+    if (begins && Contains(text.substr(i, word.size()), word)) return true;
+  }
+  return false;
 }
 
 // The standard shader's parameter names, made once: a name of more than fifteen characters
@@ -104,8 +117,10 @@
 }
 
 // The character's pose, from its animator: the state's name when it says what it is (a name
-// with "run", "end"/"win"/"dance"/"cheer", "collect"/"happy"), else the "IsRunning" flag.
-enum class Pose { Idle, Run, Cheer, Collected };
+// with "run", "end"/"win"/"dance"/"cheer", "collect"/"happy", or with a word that begins with
+// "walk", "jump", "slid", "die"/"dying"/"dead"/"death"/"defeat"/"lose"), else the "IsRunning"
+// flag.
+enum class Pose { Idle, Run, Cheer, Collected, Walk, Jump, Slide, Down };
 
 const engine::Animator* AnimatorOf(const engine::SceneObject& o) {
   for (const engine::SceneObject* p = &o; p; p = p->Parent())
@@ -119,9 +134,50 @@
   if (Contains(s, "collect") || Contains(s, "happy")) return Pose::Collected;
   if (Contains(s, "end") || Contains(s, "win") || Contains(s, "dance") || Contains(s, "cheer")) return Pose::Cheer;
   if (Contains(s, "run")) return Pose::Run;
+  // Whole words only from here: "die" is also in "Soldier", "lose" in "Close".
+  for (std::string_view word : {"die", "dying", "dead", "death", "defeat", "lose"})
+    if (HasWord(s, word)) return Pose::Down;
+  if (HasWord(s, "jump")) return Pose::Jump;
+  if (HasWord(s, "slid")) return Pose::Slide;
+  if (HasWord(s, "walk")) return Pose::Walk;
   if (a->HasParameter("IsRunning") && a->GetBool("IsRunning")) return Pose::Run;
   return Pose::Idle;
 }
+
+// The time a pose runs on: those that go round follow the game's time, those with a beginning
+// count from when the animator entered the state (they come from an animator, never from none).
+float PoseTime(Pose pose, const engine::Animator* a, float gameTime) {
+  switch (pose) {
+    case Pose::Idle:
+    case Pose::Run:
+    case Pose::Walk: return gameTime;
+    case Pose::Cheer:
+    case Pose::Collected:
+    case Pose::Jump:
+    case Pose::Slide:
+    case Pose::Down: return a->StateTime();
+  }
+  return gameTime;
+}
+
+// The box of a character that lies or slides, from its standing one: it reaches as far along
+// the ground as it stood tall, whichever way it faces.
+engine::Bounds LyingBounds(engine::Bounds box) {
+  const float tall = box.extents.y * 2;
+  box.extents.x += tall;
+  box.extents.z += tall;
+  return box;
+}
+
+// From 0 to 1 over the first seconds of a pose, slow at both ends; 1 from then on.
+float EaseIn(float t, float seconds) {
+  const float k = std::clamp(t / seconds, 0.0f, 1.0f);
+  return k * k * (3 - 2 * k);
+}
+
+// How far a character leaning back (a negative lean, in degrees) about its feet is raised, so
+// that its back, half its depth behind them, stays above the ground.
+float LeanBackLift(float lean) { return -0.2f * std::sin(glm::radians(lean)); }
 
 Mat4 Joint(const Mat4& parent, Vec3 at, float aboutX, float aboutZ) {
   Mat4 m = glm::translate(parent, at);
@@ -132,7 +188,7 @@
 // The character's five parts placed for a pose at time t of it.
 void PoseCharacter(const Mat4& model, Pose pose, float t, std::vector<std::pair<PrimitiveShape, Mat4>>& out) {
   const float tau = 6.2831853f;
-  float bob = 0, lean = 0, swing = 0, armZ = 6, armWave = 0, legSpread = 0;
+  float bob = 0, lean = 0, swing = 0, armZ = 6, armWave = 0, legSpread = 0, legsForward = 0;
   switch (pose) {
     case Pose::Idle: bob = 0.01f * std::sin(t * tau * 0.5f); break;
     case Pose::Run: {
@@ -158,6 +214,42 @@
       lean = 10 * k;
       break;
     }
+    case Pose::Walk: {
+      // The run, slower, more upright and with half the swing.
+      const float phase = t * tau * 0.9f;
+      bob = 0.02f * std::abs(std::sin(phase));
+      lean = 3;
+      swing = 0.5f * std::sin(phase);
+      break;
+    }
+    case Pose::Jump: {
+      // Arms up and legs drawn forward, held until the state ends. No lift of its own: the
+      // object's movement gives the height.
+      const float k = EaseIn(t, 0.2f);
+      lean = 6 * k;
+      armZ = 6 + 104 * k;
+      swing = 0.4f * k;
+      legsForward = 30 * k;
+      break;
+    }
+    case Pose::Slide: {
+      // Leaning far back, feet first, one leg before the other.
+      const float k = EaseIn(t, 0.2f);
+      lean = -65 * k;
+      bob = LeanBackLift(lean);
+      armZ = 6 + 39 * k;
+      swing = 0.35f * k;
+      break;
+    }
+    case Pose::Down: {
+      // Over backwards, faster as it goes, then flat on its back with the limbs spread.
+      const float k = std::clamp(t / 0.5f, 0.0f, 1.0f);
+      lean = -90 * k * k;
+      bob = LeanBackLift(lean);
+      armZ = 6 + 64 * k;
+      legSpread = 12 * k;
+      break;
+    }
   }
   const Mat4 body = glm::rotate(glm::translate(model, Vec3(0, bob, 0)), glm::radians(lean), Vec3(1, 0, 0));
   out.emplace_back(PrimitiveShape::CharacterBody, body);
@@ -166,7 +258,7 @@
     out.emplace_back(PrimitiveShape::CharacterArm,
                      Joint(body, {side * kShoulderX, kShoulderY, 0}, side * 38 * swing, side * (armZ + armWave)));
     out.emplace_back(PrimitiveShape::CharacterLeg,
-                     Joint(body, {side * kHipX, kHipY, 0}, -side * 42 * swing, side * legSpread));
+                     Joint(body, {side * kHipX, kHipY, 0}, -side * 42 * swing - legsForward, side * legSpread));
   }
 }
 
@@ -315,15 +407,19 @@
       continue;
     }
     const LookMemo& look = lookOf(m, mesh->mesh == engine::PrimitiveType::Gem, true);
-    const engine::Bounds box = r->WorldBounds();
+    engine::Bounds box = r->WorldBounds();
+    // A character's pose is known before the test of its box: lying down it leaves the box it
+    // stands in.
+    const bool character = mesh->mesh == engine::PrimitiveType::Character;
+    const engine::Animator* animator = character ? AnimatorOf(mesh->GetSceneObject()) : nullptr;
+    const Pose pose = PoseOf(animator);
+    if (pose == Pose::Slide || pose == Pose::Down) box = LyingBounds(box);
     if (!visible(box, list.looks[size_t(look.look)])) continue;
     const Mat4 world = r->GetTransform().LocalToWorld();
     const float top = box.center.y + box.extents.y;
-    if (mesh->mesh == engine::PrimitiveType::Character) {
+    if (character) {
       // The runner in parts, posed by its animator's state.
-      const engine::Animator* animator = AnimatorOf(mesh->GetSceneObject());
-      const Pose pose = PoseOf(animator);
-      const float t = pose == Pose::Collected || pose == Pose::Cheer ? animator->StateTime() : list.time;
+      const float t = PoseTime(pose, animator, list.time);
       scratch.parts.clear();
       PoseCharacter(world, pose, t, scratch.parts);
       for (const auto& [shape, model] : scratch.parts) add(look.look, look.queue, shape, model, tint, top);
